When a BMP file's pixel data starts before its full-size palette would end, the reader takes pixel bytes as the last colours. Palette entries that the file does not store should come out black, as they already do when the data ends early, so that the reported colour map holds only real colours.

The palette block sizes `entries` for `colors` entries and reads as many of those bytes as the stream still holds. Apart from the size of `entries`, the only limit on `avail` is `in.Remaining()`, so a short palette is noticed only when the file itself ends. Some writers store fewer entries than the header implies and let the pixel offset in the file header show where the palette stops. For such a file the read runs on into the pixels, and their bytes land in `params.ColorMap` as colours.

Take a 12-byte core header with 8-bit pixels and 252 stored entries of 3 bytes. The palette starts at byte 26 and the pixel offset is 782. Today 768 bytes are read, so the first 12 pixel bytes become entries 252 to 255. With the offset taken into account, 782 minus 26 leaves room for 252 entries, 756 bytes are read, and the last four entries stay black. With a 40-byte header, 4-byte entries, an implied count of 256 and an offset of 118, the palette starts at 54 and holds 16 entries instead of 16 real and 240 false ones.

I keep `params.ColorMap` at `colors` entries rather than shrinking it, because a palette cut off by the end of the data already keeps its full size with black entries, and both cases should look alike to callers. The offset counts from `start`, since a picture need not begin at the start of its stream. Room for only part of an entry counts as no entry.

An offset at or before the palette's start says nothing credible about the palette's length, so it must not limit the read. This also covers an offset of 0, which is what a DIB without a file header has. Tests should pin down the 252-entry case with its last four colours black, a full palette that is unchanged, and an offset of 0. The later move to the pixel data probably seeks to the offset itself, so stopping the palette read earlier should not shift the pixels, but that needs checking.

@@ -37,6 +37,14 @@
   row[3 * x] = c.b;
   row[3 * x + 1] = c.g;
   row[3 * x + 2] = c.r;
+}
+
+// How many of the palette's colors entries the file stores: fewer than all when the pixels
+// (at pixelsAt) start before a full palette would end. An offset that is not past the
+// palette's start (0 in the file header, or a wrong one) tells nothing about its length.
+int StoredPaletteEntries(int colors, int entrySize, int64_t paletteAt, int64_t pixelsAt) {
+  if (pixelsAt <= paletteAt) return colors;
+  return static_cast<int>(std::min<int64_t>(colors, (pixelsAt - paletteAt) / entrySize));
 }
 
 int DpiFromPelsPerMeter(int32_t ppm) {
@@ -406,9 +414,11 @@
     return;
   }
   if (colors > 0) {
-    // A palette cut short keeps what is there; the missing entries are black.
+    // A palette cut short, by the end of the data or by pixels that start early, keeps
+    // what is there; the missing entries are black.
     std::vector<uint8_t> entries(static_cast<size_t>(colors) * entrySize);
-    const int64_t avail = std::min<int64_t>(static_cast<int64_t>(entries.size()), in.Remaining());
+    const int stored = StoredPaletteEntries(colors, entrySize, in.Position(), start + offBits);
+    const int64_t avail = std::min<int64_t>(int64_t{stored} * entrySize, in.Remaining());
     in.Read(entries.data(), avail);
     params.ColorMap.resize(static_cast<size_t>(colors));
     for (int i = 0; i < colors; ++i) {
